The form lister puts some windowed controls in the wrong place in its tree. When a form owns a control that comes before its own parent in the form's component list, the control lands at the top level, or under a same-named control of another form. A control whose parent shares its name with another node, such as two unnamed panels, can also hang under the wrong one. A control whose parent is the form, or is owned by it, should stand under that very parent, whatever the component order or names. Such a parent may then precede siblings created earlier.

PR_Lista_Comps puts the form's name in front of the tree and walks the form's components in index order. For each TWinControl it asks FN_Localiza_Pai for a node whose text is the name of the control's parent. If a node comes back, the control becomes its child; otherwise it goes to the end of the top level. This is right only if the parent already has a node and no earlier node carries the same text. Neither condition is guaranteed.

The first condition fails because the component list follows ownership, while the tree follows parenting. InsertComponent appends to Components, and SetParent can move a control under another one at any later time, so a child can easily have a lower index than its parent. Take Form1, which owns edt_Nome at index 0 and pnl_Dados at index 1, where edt_Nome sits on pnl_Dados and pnl_Dados sits on the form. At index 0 there is no pnl_Dados node for Form1 yet. With no other match in the tree, edt_Nome goes to the top level beside the forms, and pnl_Dados then appears under Form1 with no children. If a form listed before has its own pnl_Dados, edt_Nome ends up under that one, which is worse because the result looks plausible. Windows built on the same template share names such as pnl_Back, so equal names across forms are normal here.

The second condition fails inside a single form. SetName allows an empty name, so a form can own two unnamed panels. If a control sits on the second panel, the search for an empty text returns the first node with that text, and the control is shown under the wrong panel. A control named like its own form causes the same confusion, because the form's node comes first in tree order.

Both failures come from using a name to identify an object that the code already holds: control->Parent() is a pointer. I therefore keep a map from each control of the form being listed to its node, starting with the form itself. FN_No_Controle returns the mapped node when there is one. Otherwise it first obtains the node of the parent, if the form owns that parent, and then adds the control below it. In the first example, edt_Nome at index 0 causes pnl_Dados to be added under Form1, and edt_Nome goes under pnl_Dados. When the loop reaches index 1, the map already has pnl_Dados and nothing is added twice. In the second example, the pointer selects the second panel.

I considered storing the control in each node's Data, but those pointers would stay in the tree while the lister is open, and a listed form could be freed in the meantime. A local map ends with the call. A second pass that moves misplaced nodes is not attractive either, since TTreeNode offers no move operation and I would have to delete and rebuild subtrees.

A parent that the form does not own, for instance one that belongs to another form, is not in the map and will not be reached by the loop. For that case I keep the lookup through FN_Localiza_Pai and the top level as the last resort, so such a control is still placed by name. A control without a parent also still goes to the top level.

One visible side effect is sibling order. A parent that is needed early is added at that moment, so it can stand ahead of a sibling with a lower index. When parents come before their children in the component list, the nodes are still added in component order. The recursion goes as deep as the chain of parents, which is short in practice, and it relies on that chain having no cycle, as is probably true of any valid parent tree.

A test should build a form whose child precedes its parent, both alone and with another listed form that has a control of the parent's name. In each case it should check that the child is under its own parent and that both appear once. A second test should use two unnamed panels with a control on the second. A third should keep a control with a foreign parent that matches no node at the top level.

@@ -1,4 +1,6 @@
 #include "designer/U_zori_list_comp.h"
+
+#include <unordered_map>
 
 #include "core/U_zori_func.h"
 #include "platform/application.h"
@@ -8,6 +10,34 @@
 #include "platform/tree_view.h"
 
 TF_ZORI_List_Comp* F_ZORI_List_Comp = nullptr;
+
+namespace {
+
+// The nodes of the form being listed, by the control each one stands for.
+using TNos_Form = std::unordered_map<const platform::TWinControl*, platform::TTreeNode*>;
+
+// The node of Control, a control of Form; added to Lista's tree, after the nodes of its
+// parents, when it has none yet. Nos must already hold the node of Form itself.
+platform::TTreeNode* FN_No_Controle(TF_ZORI_List_Comp& Lista, const platform::TCustomForm& Form,
+                                    platform::TWinControl& Control, TNos_Form& Nos) {
+  auto found = Nos.find(&Control);
+  if (found != Nos.end()) return found->second;
+
+  platform::TTreeNode* parent = nullptr;
+  if (platform::TWinControl* holder = Control.Parent(); holder != nullptr) {
+    // Only a parent that Form does not own is looked up by name, the form's own subtree
+    // first; one found in no subtree leaves the control at the top level.
+    if (holder == &Form || holder->Owner() == &Form)
+      parent = FN_No_Controle(Lista, Form, *holder, Nos);
+    else
+      parent = Lista.FN_Localiza_Pai(holder->Name());
+  }
+  platform::TTreeNode* node = Lista.tv_comps->Items().AddChild(parent, Control.Name());
+  Nos.emplace(&Control, node);
+  return node;
+}
+
+}  // namespace
 
 TF_ZORI_List_Comp::TF_ZORI_List_Comp()
     : TF_ZORI_Tpl_Modal("F_ZORI_List_Comp", "TF_ZORI_List_Comp") {
@@ -46,19 +76,12 @@
 }
 
 void TF_ZORI_List_Comp::PR_Lista_Comps(platform::TCustomForm& Form) {
-  platform::TTreeNodes& nodes = tv_comps->Items();
-  nodes.AddFirst(nullptr, Form.Name());
+  TNos_Form nodes;
+  nodes.emplace(&Form, tv_comps->Items().AddFirst(nullptr, Form.Name()));
   for (int index = 0; index < Form.ComponentCount(); ++index) {
+    // A control may come before its parent here; the parent is then listed along with it.
     auto* control = dynamic_cast<platform::TWinControl*>(Form.Components(index));
-    if (control == nullptr) continue;
-    // The parent is looked up by name, the form's own subtree first; a parent found in no
-    // subtree leaves the control at the top level.
-    platform::TTreeNode* parent =
-        control->Parent() != nullptr ? FN_Localiza_Pai(control->Parent()->Name()) : nullptr;
-    if (parent != nullptr)
-      nodes.AddChild(parent, control->Name());
-    else
-      nodes.Add(nullptr, control->Name());
+    if (control != nullptr) FN_No_Controle(*this, Form, *control, nodes);
   }
 }
 
